Doubles that are whole numbers of 10^15 or more and keep the fixed layout, such as 18446744073709551616, are converted twice today: their shortest digits are worked out, dropped, and the number is handed to `std::to_chars`, which starts again. Zero, a very ordinary value in a batch, and the infinities also go to that general routine, although their texts are trivial. Please have the number text code write all of these itself, without a second conversion. The text must stay the same in every case, including "-0", "-inf", and every exact digit of a large whole number.

`writeReal` has three ways out today. A non-zero whole number below `kIntegerBound` is written as an integer, any other finite non-zero value goes to `writeShortest`, and whatever is left falls through to `std::to_chars`. That last group is zero, negative zero, the infinities, and each value for which `writeShortest` returns `nullptr`.

The `nullptr` case is the wasteful one. `writeShortest` has already run `to_decimal` and chosen a layout when it finds that the number is whole and belongs in the fixed layout. It then gives up, because the shortest digits are not the exact ones, and `std::to_chars` repeats the conversion from the beginning. So the slowest input pays for both routines.

Zero is a different matter: nothing is computed twice, but a text of one character takes the general floating-point route. The comment in `writeReal` gives the reason, which is that negative zero must stay "-0". That only requires looking at the sign bit instead of comparing an integer with 0. Row writing calls this code for each figure, so zeros are probably common there.

The sign is the root of the awkwardness. `writeReal` writes a minus when `whole < 0`, `writeShortest` writes one from `std::signbit`, and `std::to_chars` writes its own for the rest. I want to write it once, at the top of `writeReal`, from `std::signbit`, and pass only the magnitude on. The integer path then takes zero without a special case: the magnitude converts to 0, the round trip matches, and the digit writer puts a single '0' after whatever sign came first.

For large whole numbers I need the exact digits. The fixed layout is kept unless the scientific form is strictly shorter, and the scientific form costs a point, an 'e', a sign and two exponent digits, which is 5 characters. So a fixed whole number has at most 5 places after its shortest digits, and with at most 17 of those for a double it has at most 22 digits. That bound makes a small exact method possible, with no need for general big-number arithmetic.

Below 2^64 the value converts exactly to a `std::uint64_t`, and the existing digit writer does the rest. From 2^64 up to the 22-digit limit one 64-bit integer is not enough. A 128-bit integer type would be the obvious tool, but it is a compiler extension and not standard C++, so I prefer to split the number in two.

The split works on the mantissa. `std::frexp` and `std::ldexp` give the 53-bit mantissa and a binary shift, which lies between 12 and 21 in this range. I divide the mantissa by 10^8 and shift quotient and remainder separately. The shifted remainder stays below 10^8 times 2^21, about 2.1 * 10^14, and the shifted quotient is of the same order, so neither overflows. The carry from the low part goes into the high part, and what remains below 10^8 is the last eight digits.

Take 18446744073709551616, which is 2^64. Its shortest digits are 18446744073709552 with an exponent of 3, and its fixed form of 20 characters is no longer than the scientific one of 22. Today `writeShortest` therefore returns `nullptr`, and `std::to_chars` produces the text. In the new code the mantissa is 4503599627370496 and the shift is 12. The quotient 45035996 becomes 184467439616 and the remainder 27370496 becomes 112109551616. The carry of 1121 makes the high part 184467440737, and the low part is 9551616.

That example also shows the trap: the low part has only seven digits and needs a leading zero, or the text would lose a place. `writeDigits` works from the last digit backwards and stops when the number runs out, so filling the eight places with '0' first and then writing over them gives 09551616. I rely on that behaviour on purpose, so its comment has to say what happens when `count` exceeds the digits of `n`.

For -0.0, the present code gets 0 from the integer conversion, fails both `whole != 0` and `value != 0`, and ends in `std::to_chars`. The new code writes '-' from the sign bit, sees that 0 round-trips, and writes '0', which is again "-0". Negative infinity writes '-' in the same way, fails the bound test, and gets "inf" copied after it. I keep the infinity test in the `else` branch so that ordinary whole numbers do not pay for it.

Floats need no method of their own. A float has at most 9 shortest digits, so its fixed form ends at 14 digits, and a float of 10^15 or more always takes the scientific form. The template still has to compile for `float`, and the widening to `double` in the call is exact, so one non-template function serves both.

Once `std::to_chars` is gone, so is the one call in `writeReal` that received `kMaxNumberText` as a limit. The texts are short: 22 digits and a sign is the longest whole number. The furthest write is the fixed-size `memmove`, which can reach a sign, 16 digits, the point and 16 moved bytes, 34 in all. I will state that as a `static_assert` beside the move, so that a smaller `kMaxNumberText` fails to compile instead of overrunning a buffer.

The alternative of calling `std::to_chars` earlier, before `to_decimal`, does not work well. Whether a large whole number keeps the fixed layout depends on how many shortest digits it has, so the decision needs `to_decimal` anyway. Keeping the layout choice where it is and replacing only the `nullptr` exit leaves that rule untouched. `<charconv>` is no longer needed afterwards, while `<limits>` is, for the mantissa width.

Tests should compare the result with `std::to_chars` itself for doubles from 10^15 to 10^22, in both signs. Fixed cases worth naming are 1234567890123456, which takes the `std::uint64_t` route, 18446744073709549568 just below 2^64, and 18446744073709551616 with its padded low part. 1e15 must still give "1e+15". Zero, negative zero and both infinities belong there as well, for `single` both true and false.

@@ -4,11 +4,11 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace batch {
 namespace {
@@ -17,6 +17,14 @@
 // writes whenever it chooses the fixed layout (every digit of the value, 123456788103168 for a
 // float of that value, never its shortest digits padded with zeros).
 constexpr double kIntegerBound = 1e15;
+
+// 2^64, the first whole number that a uint64_t does not hold.
+constexpr double kUnsignedBound = 0x1p64;
+
+// A whole number from kUnsignedBound on is written in two parts: its last kLowDigits digits,
+// which are its remainder by kLowBound (10^kLowDigits), and the digits before them.
+constexpr int kLowDigits = 8;
+constexpr std::uint64_t kLowBound = 100'000'000;
 
 // Two decimal digits per entry: "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -47,7 +55,8 @@
   return static_cast<int>(estimate) + (odd < kPowersOfTen[estimate] ? 0 : 1);
 }
 
-// Writes the `count` digits of `n` at `put`, two at a time from the last.
+// Writes the `count` digits of `n` at `put`, two at a time from the last. When `n` has fewer
+// digits than `count`, they end at the same place and the bytes before them are left alone.
 template <typename Unsigned>
 void writeDigits(char* put, Unsigned n, int count) {
   char* end = put + count;
@@ -67,15 +76,43 @@
   }
 }
 
+// Writes every digit of `n` at `put` and returns their end.
+char* writeWhole(char* put, std::uint64_t n) {
+  const int count = digitCount(n);
+  writeDigits(put, n, count);
+  return put + count;
+}
+
+// Writes every digit of the exact value of `value`, a positive whole number that takes the fixed
+// layout. It has 22 digits at most: 17 shortest digits and 5 places after them, as with more
+// places the scientific form would be strictly shorter.
+char* writeExactWhole(char* put, double value) {
+  if (value < kUnsignedBound) return writeWhole(put, static_cast<std::uint64_t>(value));
+  // value = mantissa * 2^shift, the shift from 12 (for 2^64) to 21 (for 22 digits). The mantissa
+  // is split before the shift, so that both shifted parts stay far below 2^64.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent - kMantissaBits;
+  const std::uint64_t low = (mantissa % kLowBound) << shift;
+  const std::uint64_t high = ((mantissa / kLowBound) << shift) + low / kLowBound;
+  put = writeWhole(put, high);
+  // The low part keeps its leading zeros.
+  std::memset(put, '0', kLowDigits);
+  writeDigits(put, low % kLowBound, kLowDigits);
+  return put + kLowDigits;
+}
+
+// Writes `value`, which is finite and above zero, and no whole number below kIntegerBound.
 // The shortest digits come from fmt's Dragonbox (header-only: no library to load at start-up),
 // measured 1.3 times as fast as to_chars here; the layout is to_chars's own: fixed unless the
 // scientific form is strictly shorter, the exponent with a sign and at least two digits. A
 // whole number of 10^15 and more in the fixed layout needs every digit of its exact value,
-// which the shortest digits do not give: nullptr, and to_chars writes it.
+// which the shortest digits do not give: writeExactWhole writes it.
 template <typename Real>
 char* writeShortest(char* put, Real value) {
-  if (std::signbit(value)) *put++ = '-';
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
   const auto significand = decimal.significand;
   const int count = digitCount(significand);
   const int exponent = decimal.exponent;  // value = significand * 10^exponent
@@ -97,11 +134,13 @@
     *put++ = static_cast<char>('0' + magnitude / 10 % 10);
     *put++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent >= 0) {
-    return nullptr;
+    return writeExactWhole(put, value);
   } else if (scientificExponent >= 0) {
     // The digits after the point are moved one place on by a move of a fixed size, which is
     // two instructions where a move of their own size is a call: at most 16 of them (17 digits
     // at most, one before the point at least), written within the room of kMaxNumberText.
+    // No text reaches further: a sign, 16 digits before the point, the point, the 16 bytes moved.
+    static_assert(1 + 16 + 1 + 16 <= kMaxNumberText);
     const int whole = scientificExponent + 1;
     writeDigits(put, significand, count);
     std::memmove(put + whole + 1, put + whole, 16);
@@ -119,22 +158,22 @@
 
 template <typename Real>
 char* writeReal(char* put, Real value) {
-  // Zero takes to_chars, so that negative zero stays "-0"; so do the infinities.
-  // Below the bound the conversion to an integer is exact for a whole number and drops the
-  // fraction of any other, so a round trip tells them apart (cheaper than std::trunc).
-  const auto whole =
-      std::fabs(static_cast<double>(value)) < kIntegerBound ? static_cast<std::int64_t>(value) : 0;
-  if (whole != 0 && static_cast<Real>(whole) == value) {
-    if (whole < 0) *put++ = '-';
-    const auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-    const int count = digitCount(magnitude);
-    writeDigits(put, magnitude, count);
-    return put + count;
+  // The sign comes from the sign bit, so that negative zero stays "-0"; the rest is unsigned.
+  if (std::signbit(value)) *put++ = '-';
+  const Real magnitude = std::fabs(value);
+  if (static_cast<double>(magnitude) < kIntegerBound) {
+    // Below the bound the conversion to an integer is exact for a whole number (zero too) and
+    // drops the fraction of any other, so a round trip tells them apart (cheaper than
+    // std::trunc).
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<Real>(whole) == magnitude) {
+      return writeWhole(put, static_cast<std::uint64_t>(whole));
+    }
+  } else if (std::isinf(magnitude)) {
+    std::memcpy(put, "inf", 3);
+    return put + 3;
   }
-  if (value != 0 && std::isfinite(value)) {
-    if (char* const end = writeShortest(put, value)) return end;
-  }
-  return std::to_chars(put, put + kMaxNumberText, value).ptr;
+  return writeShortest(put, magnitude);
 }
 
 }  // namespace
